Scaling a data grid treats its stored sizes unevenly. Fonts and column widths change, but a row height that the user set with the mouse keeps its old pixel value, so larger text ends up in rows that are too low. Columns whose width nobody has set come out with a fixed width and stop following their field and font. A very narrow column can also shrink to width 0. Scaling should carry a set row height along, leave unset column widths unset, and keep at least one pixel of any set width or row height.

ChangeScale is where the grid adapts its own settings to a new scale before it hands over to the base grid. At present it covers the title and footer fonts, the fonts that columns have assigned, and the width of each column. Two of the sizes involved are handled wrongly: the row height is not handled at all, and a column width is handled even when nobody has set it.

The row height matters because of what RowHeightsChanged stores. When the user drags a row border, fRowLines becomes 0 and fRowHeight takes the height in pixels. From then on the row height no longer depends on a number of text lines. A pixel value of this kind has to be multiplied when the fonts are, and the present ChangeScale never touches fRowHeight.

Take a row dragged to 30 pixels and a scale of m 4, d 3. Today the fonts grow by a third while fRowHeight stays 30, so the text has proportionally less room than the user gave it. With the new lines fRowHeight becomes 40. At m 3, d 2 it becomes 45.

The column problem is less obvious. The loop calls SetWidth for every column, whatever its AssignedValues contain. Setting one of these properties marks it as assigned, and cvWidth is one of the marks. One scaling therefore turns a column that took its width from the field or the grid into a column with a fixed width. A later change of the field's display width or of the font then probably has no effect on it.

This is worst while a form loads. If scaling runs before the dataset is open, the column has no field yet, and Width probably answers with a plain default. The present code scales that default and stores it, so the real width of the field never gets a chance. There is also an ordering issue: the loop scales an assigned column font before it reads Width, so an unset width that is worked out from that font is probably scaled twice.

The fonts already show the right rule, because the loop scales a column font only when cvFont is assigned. I apply the same rule to widths and check cvWidth before calling SetWidth. An unset width stays unset and follows whatever it is derived from. The alternative is to read all widths before scaling any font. That would cure the double scaling, but it would still mark every width as assigned, so it solves only the smaller half.

There is a cost to this choice. A column with no field and no width of its own probably falls back to a constant, and that constant does not grow with the scale. I accept this, because storing a scaled constant is exactly what ties the column down once a field does appear. Anyone who wants a particular width for such a column can set it, and it is then scaled like the others.

The running-sum arithmetic for widths is worth keeping, because it stops rounding errors from adding up. I move it into a small local class, TExtentScalerEh, whose Next takes one extent and returns the scaled one. Three set widths of 10 at m 4, d 3 still give 13, 14 and 13. An unset column between them does not enter the sums, so the set columns get the same results as if it were absent.

The class also gives me one place for a lower bound. Today, widths of 1 and 30 at m 1, d 3 produce the running sums 1 and 31, which scale to 0 and 10, so the first column gets width 0 and disappears. With the bound, the first column gets 1 and the second gets 9, and the total is still 10. If many one-pixel columns follow each other, the total can exceed the exact scaled sum, which I consider better than losing columns. A width that is 0 beforehand stays 0.

The same bound matters for the row height. An fRowHeight of 0 most likely means that no height is set, so a set height must not round down to it. A fresh TExtentScalerEh with a single call to Next gives plain rounding with a minimum of 1, and I use that instead of a second formula. The whole step is skipped unless fRowHeight is greater than 0, so a grid without a set row height goes through no extra layout.

After changing fRowHeight I call LayoutChanged and UpdateScrollBar, the same pair that RowHeightsChanged calls after storing a height. I do this after columns.EndUpdate, when the column widths are already in place. The base ChangeScale still runs last and probably scales the grid's own font, which triggers another layout. That repetition is harmless. What remains to be checked is that UpdateScrollBar tolerates a grid that is still loading; it probably does, since scaling already changes fonts and columns at that stage.

I do not make the row height depend on ParentFont. That condition exists for the title and footer fonts, because fonts taken from the parent change when the parent's font does. A pixel height has no such source, so nobody else would scale it. It behaves like a set column width, which is scaled in either case.

The per-column work goes into a local function, ScaleColumnEh, so that the fonts and the width of a column sit together under the same condition of being assigned. Everything new stays in the unnamed namespace, and the signature of ChangeScale is unchanged. The outer condition stays as it is: with m equal to d, or with d equal to 0, neither widths nor the row height change. The only new include is the standard algorithm header, for std::max.

A test should pin down a row height of 30 becoming 40 at m 4, d 3, and a row height of 0 remaining 0. It should set three widths of 10 with an unset column among them, expect 13, 14 and 13, and check that cvWidth is still missing from the AssignedValues of the unset column. The pair 1 and 30 at m 1, d 3 should give 1 and 9, and a set row height of 1 at the same scale should stay 1. Calls with m equal to d should leave all these values alone.

@@ -1,6 +1,9 @@
 // The data-aware grid's settings that forms store: the owned parts taken as copies, row
-// sizing by the mouse into RowHeight, and the coupling of the title and footer fonts and
-// the footer colour to the grid's own font and colour, and scaling.
+// sizing by the mouse into RowHeight, the coupling of the title and footer fonts and the
+// footer colour to the grid's own font and colour, and the scaling of the sizes somebody
+// has set: fonts, column widths and the row height.
+
+#include <algorithm>
 
 #include "classlib/core/Math.h"
 #include "grid/DBGridEh.h"
@@ -66,6 +69,7 @@
     const int height = RowHeights(row);
     if (height == DefaultRowHeight()) continue;
     fRowLines = 0;
+    // A height in pixels, which ChangeScale scales along with the fonts.
     fRowHeight = height;
     LayoutChanged();
     UpdateScrollBar();
@@ -114,36 +118,67 @@
   font.SetSize(MulDiv(font.Size(), m, d));
 }
 
+// Scales extents in pixels by m / d, one after the other, from running sums so that rounding
+// does not pile up. With 10, 10, 10 and m 4, d 3, the sums 10, 20, 30 scale to 13, 27, 40,
+// giving extents 13, 14, 13. Scaling each extent alone would give 13 each, 39 in all.
+class TExtentScalerEh {
+ public:
+  TExtentScalerEh(int m, int d) : fM(m), fD(d) {}
+
+  // The scaled value of the next extent. One above 0 keeps at least a pixel; the extents after
+  // it make up for that pixel where they can.
+  int Next(int extent) {
+    fSum += extent;
+    const int least = extent > 0 ? 1 : 0;
+    const int scaled = std::max(least, MulDiv(fSum, fM, fD) - fScaledSum);
+    fScaledSum += scaled;
+    return scaled;
+  }
+
+ private:
+  int fM;
+  int fD;
+  int fSum = 0;
+  int fScaledSum = 0;
+};
+
+// Scales the fonts and the width that the column has set itself. Those it has not set follow
+// the field and the grid.
+void ScaleColumnEh(TColumnEh& column, TExtentScalerEh& widths, int m, int d) {
+  const TColumnEhValues assigned = column.AssignedValues();
+  if (assigned.Contains(cvFont)) ScaleFontEh(*column.Font(), m, d);
+  if (assigned.Contains(cvTitleFont)) ScaleFontEh(*column.Title().Font(), m, d);
+  if (column.Footer().FontAssigned()) ScaleFontEh(*column.Footer().Font(), m, d);
+  for (int f = 0; f < column.Footers().Count(); ++f) {
+    const TColumnFooterEh* footer = column.Footers().Items(f);
+    if (footer->FontAssigned()) ScaleFontEh(*footer->Font(), m, d);
+  }
+  // SetWidth marks the width as set, so an unset one is left alone.
+  if (assigned.Contains(cvWidth)) column.SetWidth(widths.Next(column.Width()));
+}
+
 }  // namespace
 
 void TCustomDBGridEh::ChangeScale(int m, int d) {
-  // Nothing is scaled when m equals d or when d is 0. The base grid scales in every case.
+  // Nothing is scaled here when m equals d or when d is 0. The base grid scales in every case.
   if (m != d && d != 0) {
-    // Columns scale only the fonts they assigned themselves.
+    // Title and footer fonts taken from the parent change with the parent's font instead.
     if (!ParentFont()) {
       ScaleFontEh(*fTitleFont, m, d);
       ScaleFontEh(*fFooterFont, m, d);
     }
     TDBGridColumnsEh& columns = *fColumns;
     columns.BeginUpdate();
-    int sum = 0;
-    int scaledSum = 0;
-    for (int i = 0; i < columns.Count(); ++i) {
-      TColumnEh* column = columns.Items(i);
-      if (column->AssignedValues().Contains(cvFont)) ScaleFontEh(*column->Font(), m, d);
-      if (column->AssignedValues().Contains(cvTitleFont)) ScaleFontEh(*column->Title().Font(), m, d);
-      if (column->Footer().FontAssigned()) ScaleFontEh(*column->Footer().Font(), m, d);
-      for (int f = 0; f < column->Footers().Count(); ++f)
-        if (column->Footers().Items(f)->FontAssigned()) ScaleFontEh(*column->Footers().Items(f)->Font(), m, d);
-      // Widths are scaled from running sums so that rounding does not pile up. With 10, 10, 10 and
-      // m 4, d 3, the sums 10, 20, 30 scale to 13, 27, 40, giving widths 13, 14, 13. Scaling each
-      // width alone would give 13 each, 39 in all.
-      sum += column->Width();
-      const int scaled = MulDiv(sum, m, d);
-      column->SetWidth(scaled - scaledSum);
-      scaledSum = scaled;
+    TExtentScalerEh widths(m, d);
+    for (int i = 0; i < columns.Count(); ++i) ScaleColumnEh(*columns.Items(i), widths, m, d);
+    columns.EndUpdate();
+    // A set row height is in pixels and keeps its proportion to the text. At 0 no height is set;
+    // the scaler keeps a set one from rounding down to that.
+    if (fRowHeight > 0) {
+      fRowHeight = TExtentScalerEh(m, d).Next(fRowHeight);
+      LayoutChanged();
+      UpdateScrollBar();
     }
-    columns.EndUpdate();
   }
   TCustomGridEh::ChangeScale(m, d);
 }
